The builder benchmarks time only meshes without a texture seam and without skin data. The height field and the closed torus hold one vertex per position, and the whole DAG build is always called without skin words. The cost of seams in the simplifier, and of seams and bone weights in the whole build, therefore stays unmeasured. Please add a torus with a texture seam to the simplification pair and the whole build, and a skinned mesh to the whole build. The meshoptimizer simplifier should face the seam too. Existing arguments 0 and 1 must keep their meaning.

The benchmark has two inputs today. `input` fills slot 0 with `fixtures::noisy_height_field` and every other slot with `fixtures::torus`, calling the latter without its `seam` argument, which defaults to false. Both generators emit one vertex per grid point, so a position never appears with two different uvs. Skin data is absent as well: `input` welds with `std::nullopt`, and `BM_Build` hands `std::nullopt` to `dag::build_cluster_dag`.

That leaves real builder work untimed. The simplifier's header declares `uv_error`, `is_seam_edge` and `skin_error`, and `ClusterDag` has a `bone_lists` array. On the present inputs the seam code probably finds no seam, and the skin path has nothing to read. A slowdown in either place would not show in these figures, although textured and skinned meshes are ordinary input for a builder like this one.

The fixtures already provide what I need. `torus` takes `seam`, which duplicates the wrap-around vertices with other uvs, and `skinned_cylinder` returns a mesh together with one 64-bit skin word per vertex. I can therefore add meshes 2 and 3 without touching another file. I prefer this to replacing the present torus with a seamed one, because figures for argument 1 would then stop being comparable with older runs.

Using the same ring count, side count and radii for the seamed torus is deliberate. The full-size closed torus has 500 times 200 vertices, which is 100,000, and 200,000 triangles. The seamed one stores 501 times 201 vertices, which is 100,701, for the same 200,000 triangles on the same surface. A difference between arguments 1 and 2 is then mostly the price of the seam and not of another shape. A shared `make_torus` keeps the sizes from drifting apart.

For the cylinder I pick sizes that land on the same triangle count. With 499 rings and 200 sides, the side surface has 2 * 499 * 200 = 199,600 triangles and the two caps add 400, so the total is 200,000. The short form uses 49 rings and 20 sides, which gives 1,960 + 40 = 2,000 triangles, the same as the short torus. The test command therefore only gains small meshes.

The skin words have to live as long as the mesh, so `Input` gets a `skin` vector that stays empty for the unskinned meshes. `skin_of` turns it into the optional span that both `weld_mesh` and `build_cluster_dag` accept. For meshes 0 and 1 it returns `std::nullopt`, exactly what is passed now, so their builds get the same arguments as before. For mesh 3 the build receives a span over the words instead of nothing.

The slot arrays need care. `inputs` and `made` have two elements, so calling `input(2)` today would index past their end. I size both by a named mesh count and select the generator in a `switch`, so that a slot number and its mesh stay visibly tied together. The comment that says the number must be 0 or 1 has to change with it.

`BM_Simplify` already passes the welded attributes, so argument 2 needs no change to the call itself. Time, error and kept triangles alone do not say whether a seam was present, however, or how much of it survived. I add a count of the positions that the triangles use with more than one attribute, taken before and after simplification. The counters `seam` and `seam_kept` appear only when the input has such positions, so the lines for arguments 0 and 1 should keep their present counters.

The full-size seam makes a good worked example. One ring of 200 positions and one line of 500 positions are split, and they share one position, so I expect `seam` to be 699. In the short run it is 20 + 50 - 1 = 69. This assumes that welding merges equal positions and gives differing uvs different attribute numbers, which the `Corner` record strongly suggests. For a smaller case, two triangles that use position 5 with attributes 8 and 9 make the helper count 1, and using attribute 8 both times makes it count 0.

The count after simplification needs the result `r`, which lives inside the timed loop. I take it between `PauseTiming` and `ResumeTiming`, as `BM_Build` does for its hash. `r` is still destroyed after timing resumes, so that part of the measurement stays as it is. The corners of the result should index the same positions as the input, since `SimplifyResult` carries no positions of its own.

The meshoptimizer counterpart needs more thought. It receives the welded positions and an index list of position numbers, so a seam is already gone before the library sees the mesh. On argument 2 it would simplify what is in effect the closed torus, and the pair would compare unequal jobs. `meshopt_simplify` recognises a seam where separate vertices share one position, so for the seamed torus I give it the source vertices and source indices, with `sizeof(SourceVertex)` as the stride. That record is eight floats, or 32 bytes, and the pointer starts at the first vertex's `position`.

I considered feeding source vertices to the library for all meshes, which would avoid the choice. Welding might number vertices differently from the source, and the results for arguments 0 and 1 could then move. Keeping the welded list for those two leaves their calls with the same values. An attribute-aware simplifier call is another option, but it brings weights that would need tuning, while the plain call already respects the seam's topology.

I keep some combinations out on purpose. The partition pair works on position numbers alone, so the seamed torus would most likely repeat the closed torus there, and skin words never reach it. For the simplifier alone, `SkinInput` wants a `skin_scale`, and I would have to invent a value that the build chooses for itself. The whole build is the honest place to time skinning, so mesh 3 is registered only there, with a `bone_lists` counter to show that skin data came through.

What should be checked is mostly what the benchmark already checks. `first_hash` and `one_thread` are maps keyed by the mesh number, so meshes 2 and 3 get their own reference hash and speedup without further work. The seamed and skinned builds are thereby also held to the same output at one thread, two and all of the machine's. Beyond that, a short run should finish without an error for every registered argument, `seam` should read 69 there, and `bone_lists` should be above zero for the cylinder.

@@ -1,6 +1,9 @@
 // Throughput of partitioning, simplification and the whole DAG build on a
 // noisy 1,000,000-triangle height field and a 200,000-triangle closed torus,
 // beside meshoptimizer's meshlet builder and simplifier on the same input.
+// Simplification and the whole build also run on the same torus with a
+// texture seam, and the whole build on a skinned cylinder of 200,000
+// triangles.
 // The whole build runs at one thread, two and all of the machine's, timed on
 // the wall clock (the CPU column is the whole process's); its label names
 // the output's hash, which must be the same at every thread count.
@@ -13,11 +16,15 @@
 #include <tarnwick/builder/partition.h>
 #include <tarnwick/builder/simplify.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/dag_bytes.h"
@@ -28,7 +35,7 @@
 
 using namespace tarnwick::builder;
 
-// Times the builder's steps and their meshoptimizer counterparts on two meshes that are made once
+// Times the builder's steps and their meshoptimizer counterparts on four meshes that are made once
 // and shared. input() welds a mesh on first use and keeps it both as builder triangles and as a
 // flat index list, so the paired benchmarks work on the same triangles. The partition pair reports
 // cluster counts and the simplify pair error and kept triangles, next to the speed from count().
@@ -36,23 +43,63 @@
 // the first hash and the one-thread time from run to run.
 struct Input {
   SourceMesh source;
+  // One word per source vertex; empty for a mesh that is not skinned.
+  std::vector<std::uint64_t> skin;
   WeldedMesh welded;
   std::vector<partition::Triangle> plain;
   std::vector<std::uint32_t> indices;
 };
 
+// The meshes by number, as the benchmarks' first argument gives them.
+enum MeshNumber : int {
+  kHeightField = 0,
+  kTorus = 1,
+  // The surface of kTorus, with the wrap-around vertices stored again under other uvs.
+  kSeamedTorus = 2,
+  // Two bones to a vertex, blended by height.
+  kSkinnedCylinder = 3,
+  kMeshCount = 4,
+};
+
+// Both tori come from here, so that they differ in the seam alone.
+SourceMesh make_torus(bool seam) {
+  return fixtures::torus(tarnwick::bench_pick(500, 50), tarnwick::bench_pick(200, 20), 10.0f, 3.0f, seam);
+}
+
+// The skin words in the form the builder takes, nullopt for a mesh that is not skinned.
+std::optional<std::span<const std::uint64_t>> skin_of(const Input& in) {
+  if (in.skin.empty()) return std::nullopt;
+  return std::span<const std::uint64_t>(in.skin);
+}
+
 // Fills the mesh's slot on the first call and returns the same object afterwards. The benchmarks
-// call it ahead of their timing loops, so generating and welding are not measured. `which` indexes
-// two-element arrays and must be 0 or 1.
+// call it ahead of their timing loops, so generating and welding are not measured. `which` is a
+// MeshNumber below kMeshCount.
 const Input& input(int which) {
-  static Input inputs[2];
-  static bool made[2] = {false, false};
+  static Input inputs[kMeshCount];
+  static bool made[kMeshCount] = {};
   Input& in = inputs[which];
   if (!made[which]) {
     // A short run takes meshes of some thousands of triangles.
-    in.source = which == 0 ? fixtures::noisy_height_field(tarnwick::bench_pick(707, 60))
-                           : fixtures::torus(tarnwick::bench_pick(500, 50), tarnwick::bench_pick(200, 20), 10.0f, 3.0f);
-    in.welded = dag::weld_mesh(in.source, std::nullopt, 0.0f);
+    switch (which) {
+      case kHeightField:
+        in.source = fixtures::noisy_height_field(tarnwick::bench_pick(707, 60));
+        break;
+      case kTorus:
+        in.source = make_torus(false);
+        break;
+      case kSeamedTorus:
+        in.source = make_torus(true);
+        break;
+      case kSkinnedCylinder: {
+        // 2 * 499 * 200 triangles on the side and 200 on each cap make 200,000.
+        auto made_mesh = fixtures::skinned_cylinder(tarnwick::bench_pick(499, 49), tarnwick::bench_pick(200, 20));
+        in.source = std::move(made_mesh.first);
+        in.skin = std::move(made_mesh.second);
+        break;
+      }
+    }
+    in.welded = dag::weld_mesh(in.source, skin_of(in), 0.0f);
     // Only position numbers are kept, so corners that differ in attribute alone count as one
     // vertex in both partition benchmarks.
     for (const BuildTriangle& t : in.welded.triangles) {
@@ -105,9 +152,29 @@
   state.counters["clusters"] = static_cast<double>(clusters);
 }
 
+// The number of positions that the triangles use with more than one attribute, which is where a
+// seam runs.
+std::size_t split_positions(std::span<const BuildTriangle> triangles, std::size_t position_count) {
+  constexpr std::uint32_t unseen = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> first(position_count, unseen);
+  std::vector<std::uint8_t> split(position_count, 0);
+  for (const BuildTriangle& t : triangles) {
+    for (const Corner& c : t.corners) {
+      std::uint32_t& attribute = first[c.position];
+      if (attribute == unseen)
+        attribute = c.attribute;
+      else if (attribute != c.attribute)
+        split[c.position] = 1;
+    }
+  }
+  return static_cast<std::size_t>(std::count(split.begin(), split.end(), std::uint8_t{1}));
+}
+
 void BM_Simplify(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> unlocked(in.welded.positions.size(), 0);
+  const std::size_t seam = split_positions(in.welded.triangles, in.welded.positions.size());
+  std::size_t seam_kept = 0;
   float error = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -116,24 +183,40 @@
     error = r.error;
     kept = r.triangles.size();
     benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    seam_kept = split_positions(r.triangles, in.welded.positions.size());
+    state.ResumeTiming();
   }
   count(state, in.plain.size());
   state.counters["error"] = error;
+  // Only a mesh with a seam reports how many of its positions lie on it, before and after.
+  if (seam > 0) {
+    state.counters["seam"] = static_cast<double>(seam);
+    state.counters["seam_kept"] = static_cast<double>(seam_kept);
+  }
   state.counters["kept"] = static_cast<double>(kept);
 }
 
 void BM_MeshoptSimplify(benchmark::State& state) {
-  const Input& in = input(static_cast<int>(state.range(0)));
-  std::vector<unsigned int> out(in.indices.size());
+  const int which = static_cast<int>(state.range(0));
+  const Input& in = input(which);
+  // The library finds a seam where separate vertices share one position. Welding has merged those,
+  // so the seamed torus goes in by its source vertices and the other meshes by welded positions.
+  const bool seamed = which == kSeamedTorus;
+  const std::vector<std::uint32_t>& indices = seamed ? in.source.indices : in.indices;
+  const float* positions = seamed ? in.source.vertices[0].position.data() : in.welded.positions[0].data();
+  const std::size_t vertex_count = seamed ? in.source.vertices.size() : in.welded.positions.size();
+  const std::size_t stride = seamed ? sizeof(SourceVertex) : sizeof(Vec3);
+  std::vector<unsigned int> out(indices.size());
   float error = 0;
   std::size_t kept = 0;
-  const float scale = meshopt_simplifyScale(in.welded.positions[0].data(), in.welded.positions.size(), sizeof(Vec3));
+  const float scale = meshopt_simplifyScale(positions, vertex_count, stride);
   for (auto _ : state) {
     // The target counts indices, not triangles: 200,000 triangles are 600,000 indices, so the
     // target is 300,000, and dividing the returned count by 3 gives about 100,000 kept triangles.
     // `out` has the full input size because the library needs that much room whatever the target.
-    kept = meshopt_simplify(out.data(), in.indices.data(), in.indices.size(), in.welded.positions[0].data(),
-                            in.welded.positions.size(), sizeof(Vec3), in.indices.size() / 2, 1.0f, 0, &error) / 3;
+    kept = meshopt_simplify(out.data(), indices.data(), indices.size(), positions, vertex_count, stride,
+                            indices.size() / 2, 1.0f, 0, &error) / 3;
     benchmark::DoNotOptimize(out.data());
   }
   count(state, in.plain.size());
@@ -155,12 +238,13 @@
   const int which = static_cast<int>(state.range(0));
   const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : tbb::info::default_concurrency();
   const Input& in = input(which);
+  const std::optional<std::span<const std::uint64_t>> skin = skin_of(in);
   BuildOptions options;
   options.single_level = 0;
   // Parallel work started inside execute() stays in this arena, which is what limits the build to
   // `threads`.
   tbb::task_arena arena(threads);
-  std::size_t clusters = 0, hash = 0;
+  std::size_t clusters = 0, bone_lists = 0, hash = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     ClusterDag d;
@@ -168,10 +252,11 @@
     // end of the loop body, after ResumeTiming, so that cost counts in the benchmark's time and
     // not in `seconds`.
     const auto start = std::chrono::steady_clock::now();
-    arena.execute([&] { d = dag::build_cluster_dag(in.source, std::nullopt, options); });
+    arena.execute([&] { d = dag::build_cluster_dag(in.source, skin, options); });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     clusters = d.clusters.size();
+    bone_lists = d.bone_lists.size();
     hash = output_hash(d);
     state.ResumeTiming();
   }
@@ -191,19 +276,22 @@
   // The counter appears only if a one-thread run of the same mesh has been timed, so a filter that
   // drops that run drops the speedup too. For example, 8 s at one thread and 2 s now gives 4.
   if (auto it = one_thread.find(which); it != one_thread.end()) state.counters["speedup"] = it->second / seconds;
+  if (skin) state.counters["bone_lists"] = static_cast<double>(bone_lists);
   count(state, in.plain.size());
   state.counters["clusters"] = static_cast<double>(clusters);
 }
 
-// Argument 0: the noisy height field; 1: the closed torus.
+// Argument 0: the noisy height field; 1: the closed torus; 2: the torus with a texture seam; 3: the
+// skinned cylinder. The partition pair sees position numbers alone, so seams and skins would tell
+// nothing new there. Skin words are timed in the whole build, which sets their weight itself.
 BENCHMARK(BM_Partition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshoptMeshlets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Simplify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MeshoptSimplify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-// For either mesh the one-thread run is registered ahead of 2 and 0, so its time is there when the
+BENCHMARK(BM_Simplify)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MeshoptSimplify)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// For each mesh the one-thread run is registered ahead of 2 and 0, so its time is there when the
 // others compute their speedup.
 BENCHMARK(BM_Build)
-    ->ArgsProduct({{0, 1}, {1, 2, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 0}})
     ->ArgNames({"mesh", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
